Tests in one program are isolated from each other only in their data folder. The per-user folders behind XDG_DATA_HOME and HOME are set up once and shared by all tests. A preference file saved there by one test is found by the next. A test that changes those variables or the engine's preference folder guard, then fails before restoring them, spoils the tests after it.

Every test should start with empty per-user folders of its own, still below the test root, with both variables and the guard in place. Code running between tests should keep the shared folders. The guard's check and message stay unchanged.

The listener's purpose is stated in the comment above `FreshDataFolderPerTest`: each test gets its own data folder, whatever its fixture does, even when the previous test failed before restoring it. That promise is kept for the data folder only. `Install` creates `xdg-data` and `home` below the root, sets `XDG_DATA_HOME` and `HOME` once, and installs the guard once. The listener's start and end handlers do not set any of these three again.

Two kinds of state can therefore pass from one test to the next. The first is files. The engine falls back to the per-user preference folder when the data folder is set to an empty path, and its store is a `prefs.sqlite` file in the data folder. With the root at `/tmp/r`, a test that clears the data folder and saves a key writes somewhere below `/tmp/r/xdg-data`. A later test that does the same opens that file and finds the key, so its result depends on which tests ran before it.

The second kind is the process state itself. Suppose a test sets `HOME` to `/home/nobody` to see the guard refuse it, and an assertion returns from the test body before the old value is restored. The variable keeps `/home/nobody` for the rest of the program. The next test that needs the preference folder gets a `std::logic_error` saying that `HOME` is `'/home/nobody'`, although it did nothing wrong. If a test removes the guard instead, the failure is quieter: later lookups are simply not checked any more.

Both problems have the same cause: what `Install` sets up for the per-user side has to be set up again around each test. I move that work into one helper, `UseUserFolders`, which takes a base folder, installs the guard, creates the per-user folders below the base and points the variables at them. `Install` calls it with the root. The listener calls it with a base of its own when a test starts, and with the root again when the test ends.

The obvious alternative is to keep the two shared folders and empty them between tests. That keeps the variables' values constant, but it makes isolation depend on deletion succeeding. A test may take away write permission, or a library may still be writing a cache below `HOME`, and then the next test inherits whatever could not be removed. A new path for each test does not have this weakness, because a leftover lies in a folder that no later test uses.

The base is `per-user` below the root, followed by a number that the listener increases at each test start. I prefer the number to the test's name for two reasons. Names of parameterised tests contain slashes, and a repeated run would meet the same name again. With the counter, the first test gets `/tmp/r/per-user/1/xdg-data` and `/tmp/r/per-user/1/home`, and the second gets the same names below `/tmp/r/per-user/2`. In the first example the saved key now stays below number 1, so the second test starts without it. In the `HOME` example the second test sees `/tmp/r/per-user/2/home`, whatever the first one left behind.

Order matters at the end of a test. The store has to be dropped and the data folder moved to `between-tests` first, because the store may be open inside the test's own `xdg-data`. Only then do the variables return to the shared folders, and the test's base is deleted last. Deletion uses the `std::error_code` overload, so a folder that resists does not throw out of a googletest listener. What remains is still below the root, which `Uninstall` deletes as a whole.

Resetting at both ends is deliberate. The reset at the end covers suite-level teardown and the setup of the next suite, which run outside any single test and should not see the last test's variables. The reset at the start covers whatever that suite-level code changed. The consequence is that a file placed in `HOME` by suite setup is no longer visible in the tests, just as a data folder chosen there is already replaced at test start. A test that needs such a file has to write it itself or in its fixture's `SetUp`.

Inside the helper the guard comes first. If creating a folder then throws, the check is already back in force. `Install` still lets a failure from `create_directories` reach its caller, as it does today. A similar failure at test start leaves the listener as an exception, which is probably also what happens when the `TempDir` for the data folder cannot be made.

`CheckPreferenceFolder` lists the two variable names as well. I put the variables and their folder names into one small table, `kUserFolders`, used by both the helper and the check, so the variables that are set and the variables that are checked cannot drift apart. The table keeps `XDG_DATA_HOME` before `HOME`, so the check looks at them in the same order. I keep the local name `variable` in the loop, so the code that builds the message is not touched.

Anything that compares `XDG_DATA_HOME` during a test with exactly the root plus `xdg-data` would notice the new path. The header only promises that the per-user folders point inside the root, and that stays true, so I accept the difference. It is still worth searching the tests for such a comparison. The listener class now covers more than the data folder, so I rename it to `FreshFoldersPerTest`; apart from its definition, the name is needed only where `Install` creates the object. The comment at the top of the file also has to describe the wider job.

A test should pin this down with two cases that each clear the data folder, check that a key is absent from the store and then save it; they must pass in either order. Another pair should each check at the start that `HOME` lies below `TestDataRoot::path()` and that `CheckPreferenceFolder` does not throw, then set `HOME` to a folder outside the temp folder and leave it there. Running both pairs with `--gtest_repeat=2` also exercises the numbering.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a test program writes in temporary folders. Install makes the root, points
  * XDG_DATA_HOME and HOME into it, then hands the engine a guard and googletest a listener. The
- * listener gives each test a fresh folder and parks the data folder on "between-tests" afterwards.
+ * listener gives each test a fresh data folder and empty per-user folders of its own. After the
+ * test it parks the data folder on "between-tests", points XDG_DATA_HOME and HOME at the shared
+ * folders directly below the root again and puts the guard back.
  * ScopedDataFolder swaps in one more folder within a test, and Uninstall deletes the root.
  */
 #include "support/TestDataRoot.h"
@@ -28,6 +30,27 @@
     return root;
 }
 
+// A per-user base folder: the variable that points at it and its name below the folder that holds
+// it.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr UserFolder kUserFolders[] = {{"XDG_DATA_HOME", "xdg-data"}, {"HOME", "home"}};
+
+// Makes the per-user folders below `base` and points their variables at them. The guard is
+// installed here too, since a test may have replaced or removed it; it comes first, so it is back
+// even when a folder cannot be made.
+void UseUserFolders(const std::filesystem::path& base) {
+    engine::Application::SetPreferenceFolderGuard(&TestDataRoot::CheckPreferenceFolder);
+    for (const UserFolder& user : kUserFolders) {
+        const std::filesystem::path folder = base / user.name;
+        std::filesystem::create_directories(folder);
+        setenv(user.variable, folder.c_str(), 1);
+    }
+}
+
 bool InsideTemp(const std::filesystem::path& folder) {
     std::error_code ec;
     const std::filesystem::path temp =
@@ -41,31 +64,47 @@
     return end == temp.end() && candidate != temp;
 }
 
-// Each test gets its own data folder, whatever its fixture does; a test that sets another one
-// and fails before restoring it still leaves the next test a fresh folder.
-class FreshDataFolderPerTest : public ::testing::EmptyTestEventListener {
+// Each test gets its own data folder and its own per-user folders, whatever its fixture does; a
+// test that sets another data folder, changes XDG_DATA_HOME or HOME, or replaces the guard, and
+// fails before restoring it, still leaves the next test fresh folders and a working guard.
+// Code that runs outside a single test, such as SetUpTestSuite, sees the "between-tests" data
+// folder and the shared per-user folders instead.
+class FreshFoldersPerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         folder_.emplace();
         engine::Application::ResetStore();
         engine::Application::SetDataFolder(folder_->path());
+        user_base_ = TestDataRoot::path() / "per-user" / std::to_string(++tests_started_);
+        UseUserFolders(user_base_);
     }
     // The store is dropped and the data folder moved away before reset deletes the folder, so the
     // engine is not left pointing at a removed one.
     void OnTestEnd(const ::testing::TestInfo&) override {
         engine::Application::ResetStore();
         engine::Application::SetDataFolder(TestDataRoot::path() / "between-tests");
+        // The variables leave the test's per-user folders before those are deleted, too.
+        UseUserFolders(TestDataRoot::path());
         folder_.reset();
+        // A leftover that cannot be deleted now reaches no later test, as each has another number;
+        // it lies below the root, which Uninstall deletes as a whole.
+        std::error_code ec;
+        std::filesystem::remove_all(user_base_, ec);
     }
 
 private:
     std::optional<TempDir> folder_;
+    // Holds the running test's per-user folders. It is numbered rather than named after the test,
+    // so a repeated test gets a new one and a name with slashes does no harm.
+    std::filesystem::path user_base_;
+    int tests_started_ = 0;
 };
 
 }  // namespace
 
 void TestDataRoot::CheckPreferenceFolder() {
-    for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+    for (const UserFolder& user : kUserFolders) {
+        const char* variable = user.variable;
         const char* value = getenv(variable);
         // An unset or empty variable fails just like one that points outside the temp folder.
         if (value && *value && InsideTemp(value)) continue;
@@ -82,14 +121,9 @@
     // A second call stops here and so adds no second listener.
     if (Root()) return;
     Root().emplace();
-    const std::filesystem::path& root = Root()->path();
-    std::filesystem::create_directories(root / "xdg-data");
-    std::filesystem::create_directories(root / "home");
-    setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
-    setenv("HOME", (root / "home").c_str(), 1);
-    engine::Application::SetPreferenceFolderGuard(&TestDataRoot::CheckPreferenceFolder);
-    engine::Application::SetDataFolder(root / "between-tests");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolderPerTest);
+    UseUserFolders(path());
+    engine::Application::SetDataFolder(path() / "between-tests");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest);
 }
 
 void TestDataRoot::Uninstall() {
